When the star-hollow window tests retype a dimension, they judge the resulting star by its number of points and the proposed file name. That number depends on the two point counts alone, so a star left stale, or computed from the wrong diameter, can go unnoticed.

The tests should compare the computed points themselves after a changed dimension, a decimal comma and a refused value, including a refusal that follows a star other than the default one. They should also show that saving writes the last computed star when the fields have been retyped without computing.

The window's tests retype a dimension field, press Return and then look at two results: the number of points and the text of `txt_nomfich`. Neither result says where the points lie. A test that changes `txt_dext` therefore passes as long as the file name follows, even if the tables still hold the star of the previous diameter.

The number of points is a weak witness because of its formula. The counts used in these tests fit 8 × (nbang + nbrad) + 4, and no diameter appears in it. With the default 20 and 20 the count is 324, and with nbang at 4 it is 196. Changing `txt_dega`, `txt_dext` or `txt_dint` moves neither number.

Take the first test as an example. After nbang becomes 4, it types 12.5 in `txt_dega` and expects "Etoile 50 30 12.5.dat", then types 60 in `txt_dext` and expects "Etoile 60 30 12.5.dat". If the name were rebuilt while the tables stayed as they were, both expectations would still hold. A count check would not help either, since the count is 196 before and after each step.

The decimal comma case has the same weakness. "50,5" must be read as 50, and the comment there says that the computation yields the default star. The check below it only asks for 324 points, which a star computed from 50.5 would also have. The name check does catch a 50.5 that reaches the name, but it says nothing about the diameter that the points were computed from.

`StarHollow` already offers what is needed: `x(slot)`, `y(slot)` and `nb_pts()`, with slots that start at 1. I add a small fixture helper, `points()`, which copies slots 1 to `nb_pts()` into a vector of pairs. A copy is necessary because the window keeps one star and overwrites it at the next computation, so a reference taken before `retype` would compare the star with itself. Each pair holds a double and a float, matching the types that the accessors return, so no value is converted on the way.

I compare the pairs exactly, without a tolerance. The tests never compare the points with figures worked out by hand; they compare two computations of the same program from texts read as the same numbers, or one table before and after a refusal or a call to `set_fields`. Those should be identical to the last bit, and a tolerance would only hide a small drift. Where the star must change, it is enough that the two vectors differ.

I considered saving a file after every step and comparing its bytes. That would involve the title line, the number formatting and the disk in checks that are about the computation. It also offers no reference file for the other dimensions. Reading the points directly is shorter and isolates the thing being tested, so I keep the file comparison for the saving case.

In the first test I turn the dimension steps into a small table, each with its field, its text and the expected name. Every step records the points, retypes the field, and then checks the name, the unchanged count of 196 and the changed points. I add a third step that types 32 in `txt_dint`, so that each of the three numbers in the name is replaced once. With dext at 60, a dint of 32 lies close to the proportions already used, so I expect it to be accepted, and the existing check that `messages` is empty would reveal a refusal.

For the comma, I take the default points before typing "50,5" and require the same points afterwards, next to the existing count and name checks. Then "50.5", typed with a point, must give different points while the count stays at 324. The pair of checks shows that the comma really cuts the number at 50 and that the decimals matter once the separator is right.

Refusals need a case of their own. A refused value should leave the last accepted star in place, but when the star before the refusal is the default one, a window that wrongly fell back to the defaults would look correct. I therefore first compute a star with nbang 4 and dext 60, and check that it differs from the default star. Then I type 0 in `txt_dext` and in `txt_nbrad` in turn. Each must give one warning, the same points as before and the name "Etoile 60 30 10.dat".

Between the two refusals the accepted text is typed back. Without that, the second case would start with a 0 still in `txt_dext`, and its warning could come from the wrong field. Retyping also gives a useful check: the accepted text must bring back exactly the same points and add no warning.

The last gap is between typing and computing. The window's interface says that `set_fields` computes nothing and that saving writes the points of the last computation. The test that saves with Enter is concerned with a refused computation and with a comma, not with valid texts that are still waiting for "Tracer". If saving took its title or points from the fields, a user could get a file that does not match the plot.

The new test fills the fields with dext 60 and nbang 4 through `set_fields`, checks that the points are still the default ones, and saves. The file must equal the reference bytes of "Etoile 50 30 10.dat", title included. After a click on `bt_trace` the count is 196 and the saved bytes must be non-empty and different from the reference. The emptiness check matters because `read_bytes` on a missing file probably gives an empty string, which would also differ. Finally, the default fields computed again must give back the default points and the reference file.

That test sets the file name just before each save, because a successful computation writes its own proposal into `txt_nomfich`. It uses a separate file for each save, so a save that does nothing cannot be masked by an earlier file. At the end there must be exactly three messages, all Plain, which shows that neither computation was refused. The existing name, count and message checks stay, with the points as a further condition, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "window_test.h"
@@ -26,6 +28,19 @@
 
 class StelmoWindowTest : public window_test::WindowTest<stelmo::StelmoWindow> {
   protected:
+    using Points = std::vector<std::pair<double, float>>;
+
+    // A copy of the computed points, slots 1 to nb_pts. Their number depends on nbang and nbrad
+    // alone, so a test that changes dext, dint or dega has to compare the points themselves.
+    Points points() const {
+        const stelmo::StarHollow& star = window.star();
+        Points list;
+        for (int slot = 1; slot <= star.nb_pts(); ++slot) {
+            list.emplace_back(star.x(slot), star.y(slot));
+        }
+        return list;
+    }
+
     // Select-all then Delete empties the field whatever it held, so the typed text replaces the
     // old value instead of joining it. The final Return emits returnPressed, which runs the
     // computation and may add one warning.
@@ -52,12 +67,24 @@
 
     retype("txt_nbang", "4");
     EXPECT_EQ(window.star().nb_pts(), 8 * 24 + 4);
-    // The number appears in the name as typed, 12.5 here, and a new dext then replaces only the
-    // first number.
-    retype("txt_dega", "12.5");
-    EXPECT_EQ(child<QLineEdit>("txt_nomfich")->text(), "Etoile 50 30 12.5.dat");
-    retype("txt_dext", "60");
-    EXPECT_EQ(child<QLineEdit>("txt_nomfich")->text(), "Etoile 60 30 12.5.dat");
+    // The number appears in the name as typed, 12.5 here, and a new dext or dint then replaces
+    // only its own number. The count stays the same throughout, so it is the points that show that
+    // each step computed a new star.
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* nomfich;
+    };
+    const Step steps[] = {{"txt_dega", "12.5", "Etoile 50 30 12.5.dat"},
+                          {"txt_dext", "60", "Etoile 60 30 12.5.dat"},
+                          {"txt_dint", "32", "Etoile 60 32 12.5.dat"}};
+    for (const Step& s : steps) {
+        const Points before = points();
+        retype(s.field, s.text);
+        EXPECT_EQ(child<QLineEdit>("txt_nomfich")->text(), s.nomfich) << s.field;
+        EXPECT_EQ(window.star().nb_pts(), 8 * 24 + 4) << s.field;
+        EXPECT_NE(points(), before) << s.field;
+    }
     // No step so far was refused, since any refusal would have posted a warning.
     EXPECT_TRUE(messages.empty());
 
@@ -112,6 +139,35 @@
     EXPECT_EQ(window.star().nb_pts(), 324);
 }
 
+// A refusal keeps the last accepted star, point for point, and not the default one: the star
+// computed first here differs from the defaults in both its count and its diameter.
+TEST_F(StelmoWindowTest, RefusalsKeepTheLastAcceptedStar) {
+    const Points defaults = points();
+    retype("txt_nbang", "4");
+    retype("txt_dext", "60");
+    ASSERT_TRUE(messages.empty());
+    const Points accepted = points();
+    ASSERT_NE(accepted, defaults);
+
+    struct Case {
+        const char* field;
+        const char* accepted_text;
+    };
+    const Case cases[] = {{"txt_dext", "60"}, {"txt_nbrad", "20"}};
+    for (const Case& c : cases) {
+        messages.clear();
+        retype(c.field, "0");
+        ASSERT_EQ(messages.size(), 1u) << c.field;
+        EXPECT_EQ(messages[0].kind, platform::MessageKind::Warning) << c.field;
+        EXPECT_EQ(points(), accepted) << c.field;
+        EXPECT_EQ(child<QLineEdit>("txt_nomfich")->text(), "Etoile 60 30 10.dat") << c.field;
+        // The accepted text gives the same star again and leaves good fields to the next case.
+        retype(c.field, c.accepted_text);
+        EXPECT_EQ(messages.size(), 1u) << c.field;
+        EXPECT_EQ(points(), accepted) << c.field;
+    }
+}
+
 // A decimal comma is read as the end of the number, and the window says so
 // beside the fields, once, for as long as the text stays as typed.
 TEST_F(StelmoWindowTest, ADecimalCommaIsToldBesideTheFields) {
@@ -119,9 +175,11 @@
     // any computation.
     QLabel* notice = child<QLabel>("Lbl_virgule");
     EXPECT_FALSE(notice->isVisible());
+    const Points defaults = points();
     retype("txt_dext", "50,5");
-    // Read as 50, which is the default, the computation yields the default star and the default
-    // name.
+    // Read as 50, which is the default, the computation yields the default star, point for point,
+    // and the default name.
+    EXPECT_EQ(points(), defaults);
     EXPECT_EQ(window.star().nb_pts(), 324);
     EXPECT_EQ(child<QLineEdit>("txt_nomfich")->text(), "Etoile 50 30 10.dat");
     EXPECT_TRUE(notice->isVisible());
@@ -134,6 +192,50 @@
     // With a point as separator no field yields a notice, and the label hides again.
     retype("txt_dext", "50.5");
     EXPECT_FALSE(notice->isVisible());
+    // Now the decimals count: the star is another one, with as many points.
+    EXPECT_NE(points(), defaults);
+    EXPECT_EQ(window.star().nb_pts(), 324);
+}
+
+// Filling the fields computes nothing, so "Sauver" still writes the star of the last computation,
+// title included. Once "Tracer" has run it writes the new star, and the default fields computed
+// again give back the default file.
+TEST_F(StelmoWindowTest, SauverWritesTheLastComputationNotTheTypedFields) {
+    test_files::TempDir dir("stelmo_window_typed");
+    const std::string golden =
+        test_files::read_bytes(fs::path(STELMO_TEST_DATA) / "Etoile 50 30 10.dat");
+    const Points defaults = points();
+    // The name is set before each save because a successful computation overwrites it.
+    const auto saved = [&](const char* name) {
+        const fs::path file = dir.path / name;
+        window.set_nomfich(file.string());
+        QTest::mouseClick(child<QPushButton>("bt_sauve"), Qt::LeftButton);
+        return test_files::read_bytes(file);
+    };
+
+    stelmo::StarFields other;
+    other.dext = "60";
+    other.nbang = "4";
+    window.set_fields(other);
+    EXPECT_EQ(points(), defaults);
+    EXPECT_EQ(saved("typed.dat"), golden);
+
+    QTest::mouseClick(child<QPushButton>("bt_trace"), Qt::LeftButton);
+    EXPECT_EQ(window.star().nb_pts(), 8 * 24 + 4);
+    const std::string traced = saved("traced.dat");
+    EXPECT_FALSE(traced.empty());
+    EXPECT_NE(traced, golden);
+
+    window.set_fields(stelmo::StarFields{});
+    QTest::mouseClick(child<QPushButton>("bt_trace"), Qt::LeftButton);
+    EXPECT_EQ(points(), defaults);
+    EXPECT_EQ(saved("defaults.dat"), golden);
+
+    // Three saves reported and no computation refused.
+    EXPECT_EQ(messages.size(), 3u);
+    for (const window_test::Message& m : messages) {
+        EXPECT_EQ(m.kind, platform::MessageKind::Plain) << m.text.toStdString();
+    }
 }
 
 // The saved file is always the one its points make, title included: after a
